The two orientation tests built on odd values and on sums that double precision rounds differently barely look at what `orient_sources` decides. The population-based flags and frequencies it returns go unchecked there, and so do nearly all family-based flags, so a wrongly rounded sum could flip the wrong SNP unnoticed. Both tests should verify every swap decision and the population-based frequencies, and name the SNP that fails.

Both tests call `compute_freq` and compare `ff` and `pf` with `reference_freq`, and then they run `orient` on the same tables. From what `orient` returns, the odd-values test reads only `o.ff`. The trap test reads `o.ff` and the single flag `o.fam_flip[9]`. Neither test looks at `o.pf` or `o.pop_flip`. This matters because `orient_sources` does its work in one sweep over the tables, so its sums may well come from a different path than the sums of `compute_freq`. A correct `pf` from `compute_freq` therefore says little about `o.pf`.

Comparing `o.ff` does not make up for the missing flags, even on the family-based side. Take the trap that ends with a negative number. In SNP 66, correct rounding leaves a sum of 2^27, which is far above one half once divided by twice the number of samples, so the flag must be 1. If the sweep rounds in double precision, the sum is 0 and the flag is 0. Because p2 is missing in every sample of that SNP, the frequency after a correct swap is also 0. `o.ff[66]` is thus 0 in both situations, and the present lines accept the wrong flag. With the new check, `o.fam_flip[66]` and `o.pop_flip[66]` must both be 1, and `o.pf[66]` must match `pf[66]` bit for bit.

I put the checks in one function, `expect_swaps_by`, which both tests call right after `orient`. It takes the frequencies of the unswapped tables and requires each flag to be 1 exactly where its source's frequency is above 0.5. It then compares `o.pf` with the population-based frequencies through `expect_same_bits`. I could put the same checks inside `orient`, but then they would run in every test that calls it, including tests that state their expected flags by hand. I prefer to keep this to the two tests whose tables are made to provoke rounding mistakes. Passing in `ff` and `pf` is safe, because each test has already compared them with the plain reference, so an error shared by both functions still fails the earlier comparison.

The edge cases follow from the comparison itself. A frequency of exactly 0.5 expects 0, and so does NaN, since `NaN > 0.5f` is false. An infinite positive frequency expects 1. This agrees with the contract of `flip_alleles`, which sets a flag only above 0.5. `pop_freq` is documented to keep the frequencies that decided its swaps, so comparing `o.pf` with the values from before the swap is the right expectation, unlike for `o.ff`.

I compare the flags one SNP at a time instead of as whole vectors, so that a failure gives the source, the SNP number and the frequency that should have decided. The sizes are asserted first, because the loop indexes both sources by the same number. The existing check of `o.fam_flip[9]` stays, since it states by hand that this SNP swaps. I also add a comment on SNP 66, because it is not obvious why the frequency after the swap cannot reveal that mistake.

@@ -280,6 +280,22 @@
     expect_same_bits(o.ff, reference_freq(fam0, s.nb_lines, s.nb_cols, s.nb_snps), "family-based after the swap");
 }
 
+// The swaps that orient_sources decided, against the frequencies of the tables as they stand: a flag
+// is 1 exactly where its source's frequency is above one half, and o.pf keeps the deciding values.
+void expect_swaps_by(const oriented_study &o, const std::vector<float> &fam_freq, const std::vector<float> &pop_freq)
+{
+    ASSERT_EQ(o.fam_flip.size(), fam_freq.size());
+    ASSERT_EQ(o.pop_flip.size(), fam_freq.size());
+    ASSERT_EQ(pop_freq.size(), fam_freq.size());
+    for (size_t j = 0; j < fam_freq.size(); j++) {
+        EXPECT_EQ((int)o.fam_flip[j], (int)(fam_freq[j] > 0.5f))
+            << "family-based swap of SNP " << j << ", frequency " << fam_freq[j];
+        EXPECT_EQ((int)o.pop_flip[j], (int)(pop_freq[j] > 0.5f))
+            << "population-based swap of SNP " << j << ", frequency " << pop_freq[j];
+    }
+    expect_same_bits(o.pf, pop_freq, "population-based frequencies that decide the swaps");
+}
+
 // Sums that a shortcut through double precision would get wrong: entries whose sums are not exact
 // in double (tiny and huge numbers, full-width fractions), NaN, infinities, negative numbers, -0,
 // the missing mark in p0 or p2, over a number of SNPs that is not a multiple of four or eight.
@@ -321,6 +337,7 @@
     expect_same_bits(pf, reference_freq(pop, nb_lines, nb_cols, nb_snps), "population-based frequencies");
     std::vector<float> rf = ff;
     oriented_study o = orient(fam, pop, nb_lines, nb_cols, nb_snps);
+    expect_swaps_by(o, rf, pf);
     std::vector<float> swapped = fam;
     reference_flip(swapped, nb_lines, nb_cols, rf);
     expect_same_bits(o.ff, reference_freq(swapped, nb_lines, nb_cols, nb_snps), "family-based after the swap");
@@ -382,6 +399,10 @@
         expect_same_bits(pf, reference_freq(pop, nb_lines, nb_cols, nb_snps), "population-based frequencies");
         oriented_study o = orient(fam, pop, nb_lines, nb_cols, nb_snps);
         EXPECT_EQ(o.fam_flip[9], 1);
+        // The trap with a negative number leaves SNP 66 a sum of 2^27, or nothing in double precision.
+        // Its family-based p2 is missing in every sample, so the frequency after the swap is 0 either
+        // way: only the flags tell the two apart.
+        expect_swaps_by(o, ff, pf);
         std::vector<float> swapped = fam;
         reference_flip(swapped, nb_lines, nb_cols, ff);
         expect_same_bits(o.ff, reference_freq(swapped, nb_lines, nb_cols, nb_snps), "family-based after the swap");
